If the factpage program does not exit within ten seconds of the key in AFailureThatEndsTheProgramStaysInTheWindowUntilAKey, the test forgets its PID and cleanup leaves it running. A program still running must be stopped. One that exits too early should fail the test there, with its error output.

The failure test calls waitForExit(program_, 10), compares the result with 1, and then sets program_ to -1 whatever the result was. EXPECT_EQ does not stop the test, so that assignment also runs when the wait returns std::nullopt, which means the program has not ended. The fixture's TearDown passes program_ to stopProcess, which does nothing for a PID of zero or less. A run in which this wait times out needs cleanup, and is therefore a run in which it is switched off.

The zero-second check before the key press has a related weakness. If the program has already exited, waitForExit reaps it and the EXPECT_EQ fails, but the test carries on with a PID that no longer belongs to its child. The later wait can then only return std::nullopt, which adds a misleading second failure. Nothing after that point means anything once the program has gone, so this check should be an ASSERT_EQ, and it should print stderr.txt, because that is probably where the cause is.

Turning the second check into an ASSERT_EQ ahead of the assignment is not enough. If the program ended with status 0 instead of 1, the test would return with program_ still holding a reaped PID, and TearDown would send a signal to it. What decides whether to forget the PID is whether the process was reaped, not whether its status was the expected one. I put that rule in a small fixture member, awaitExit, next to press and awaitStrip, and both waits use it. It returns std::optional<int>, so the file should include the optional header itself.

Take a program that ignores the space key: today the wait gives std::nullopt, program_ becomes -1 and nothing stops the process; with awaitExit the check still fails, but program_ keeps the PID and TearDown stops it. Take a program that exits with status 1 before the key: today both waits fail, the second with std::nullopt; with awaitExit the test ends at the first check, showing the status 1 and the error text. In a good run the two waits still give std::nullopt and then 1, and the search of stderr.txt for the printer folder message follows as before. The ASSERT_EQ also matters for awaitExit itself, because a second call after the PID is forgotten would pass -1 to waitForExit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,14 @@
     if (!window.empty()) x_->run({"xdotool", "windowfocus", "--sync", window});
     return window;
   }
+  // Waits up to limit_s for the program to end, as waitForExit does. Its PID
+  // is forgotten only once it has ended: TearDown still stops a program that
+  // runs on, and never signals a PID that is no longer ours.
+  std::optional<int> awaitExit(double limit_s) {
+    const std::optional<int> status = waitForExit(program_, limit_s);
+    if (status) program_ = -1;
+    return status;
+  }
   void press(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) x_->run({"xdotool", "key", "--delay", "30", key});
   }
@@ -139,12 +148,13 @@
   const std::string shown = awaitStrip(window, true);
   ASSERT_EQ(shown.size(), kWindowBytes);
   EXPECT_GT(stripOf(shown).inked, 500);
-  // Still there, waiting for the teacher to have read it.
-  EXPECT_EQ(waitForExit(program_, 0), std::nullopt);
+  // Still there, waiting for the teacher to have read it; without it the
+  // rest of the test means nothing.
+  ASSERT_EQ(awaitExit(0), std::nullopt)
+      << "the program did not wait for a key: " << box_.readFile("stderr.txt");
 
   press({"space"});
-  EXPECT_EQ(waitForExit(program_, 10), 1);
-  program_ = -1;
+  EXPECT_EQ(awaitExit(10), 1);
   EXPECT_NE(box_.readFile("stderr.txt")
                 .find("factpage: cannot make printer folder " + box_.path("plain-file/sheets")),
             std::string::npos)
